When the modem does not return to the cmd: prompt after QUIT, or does not complete its V ### reply in time, the error message contains all the text kept from the modem. That can be thousands of characters, so the actual reason gets buried or is cut off where messages are shortened. In contrast, when the link fails partway through the V ### reply, the message leaves out what the modem had already said. In these failures, please show a short excerpt of the modem's newest output and keep the reason readable. Short answers should still appear whole, and cancellation messages should not change.

The console dialogue keeps received text within bounds, but those bounds protect memory, not messages. The text is cut only when it passes kTextHighMark, which is 32768 bytes, and then falls back to kTextLowMark, which is 16384. The QUIT failure in EnterCommandMenu and the timeout in CheckModemIdentity both pass this text whole to DiagnosticResponse. A modem that streams log output and never shows its prompt therefore produces an error of many thousands of characters.

The position of the text makes this worse. In the QUIT message the reason comes after the closing parenthesis, behind everything the modem said. The rollout code shortens errors with CutModemText, whose default limit is 300 bytes counted from the front. With a talkative modem, that cut keeps the start of the stream and loses the reason, which is the part an operator needs most.

The read failure in the identity loop has the opposite problem. When link.Read returns a negative value and the link was not cancelled, the function returns false with only the link's own error, and whatever has accumulated in text is dropped. The drain already treats this kind of text as valuable, because kDrainKeep exists to preserve the newest bytes for the message when the link is gone. An identity reply that breaks off halfway deserves the same care.

I want one helper in the anonymous namespace that renders the newest part of a text. The newest part is the right one, since the last thing a modem says is closest to the failure. CutModemText keeps the beginning instead, so it does not fit here. Changing DiagnosticResponse itself is also wrong, because it is a public function and other callers, such as the fleet output, pass it replies that they expect to see rendered in full.

The limit has to apply to rendered characters and not to received bytes. A serial port at the wrong baud rate delivers mostly unprintable bytes, and each of those can become five characters, as in <255>. The helper therefore walks backwards from the end, adds up the rendered size of each byte and stops before the sum exceeds 160. With that limit, the QUIT message for an ordinary host and port still fits its timeout reason within 300 bytes. If older bytes are left out, the excerpt begins with the number of bytes it shows. I do not state how many were omitted, because the received text may already have been trimmed, so that number could be too low.

Take a QUIT that is answered by 400 letters A and no prompt. Today all 400 letters stand between the parentheses; with the helper the message has "newest 160 bytes: " followed by 160 letters. For 100 bytes of value 255, today's message holds 500 characters of <255>, while the new one says "newest 32 bytes: " and shows 32 of them, which is exactly 160 characters. An empty text never enters the loop and still goes to DiagnosticResponse, so "no data received" stays as it is.

For the broken link, suppose the modem on COM3 has sent #0:U#1:4. and the next read fails. The present error is only what the link reports. The new one reads "The V ### reply from the modem at COM3 broke off (#0:U#1:4.): " followed by that same link error. If nothing has arrived, I leave the link's message untouched, because an empty excerpt adds no information. Cancellation is checked first and still goes through IdentityCancelled, so a cancelled check does not look like a broken reply.

Tests should pin the boundary: a text that renders to exactly 160 characters appears whole, and one more character brings the "newest" prefix. They should also cover unprintable bytes, a QUIT timeout whose reason survives after a long stream, and an identity read failure both with and without earlier text. A cancelled read after partial text should still give the cancellation message. Callers that act on the kind of failure use LastFailure, and the new lines only read it, so the wording is the only thing they would notice.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kDrainLimitMs = 5000;
 // Of the drained leftovers only the newest bytes are kept, for the message when the link is gone.
 constexpr std::size_t kDrainKeep = 256;
+// Longest excerpt of a modem's text in a failure message, in characters as rendered: short enough that the
+// reason after it is still read, also where the whole message is cut for a list.
+constexpr std::size_t kShownLimit = 160;
 // Received text is kept bounded: past the high mark it is cut back to its newest low-mark bytes.
 constexpr std::size_t kTextHighMark = 32768;
 constexpr std::size_t kTextLowMark = 16384;
@@ -42,6 +45,21 @@
 
 void KeepBounded(std::string& text) {
     if (text.size() > kTextHighMark) text.erase(0, text.size() - kTextLowMark);
+}
+
+// The newest part of a modem's text for a message, rendered by DiagnosticResponse in at most kShownLimit
+// characters. Where older bytes are left out, the excerpt says how many bytes it shows.
+std::string NewestResponse(const std::string& text) {
+    std::size_t start = text.size();
+    std::size_t shown = 0;
+    // Counted as rendered, not as received: at a wrong baud rate most bytes take up to five characters.
+    while (start > 0) {
+        shown += DiagnosticResponse(text.substr(start - 1, 1)).size();
+        if (shown > kShownLimit) break;
+        --start;
+    }
+    if (start == 0) return DiagnosticResponse(text);
+    return "newest " + std::to_string(text.size() - start) + " bytes: " + DiagnosticResponse(text.substr(start));
 }
 
 // True when `marker` occurs and is followed by a non-empty value ended by "#", CR or LF.
@@ -189,7 +207,7 @@
     if (!ReadUntil(link, "cmd: ", kReplyTimeoutMs, received, reason)) {
         if (link.LastFailure() == LinkFailure::Cancelled) return MenuCancelled(link, error);
         error = "QUIT did not return the modem at " + link.Description() + " to the cmd: menu (" +
-                DiagnosticResponse(received) + "): " + reason;
+                NewestResponse(received) + "): " + reason;
         return false;
     }
     return true;
@@ -240,13 +258,21 @@
     for (;;) {
         if (MonotonicNow() >= deadline) {
             error = "No complete V ### reply from modem at " + link.Description() + " within " +
-                    WaitText(kReplyTimeoutMs) + " (" + DiagnosticResponse(text) +
+                    WaitText(kReplyTimeoutMs) + " (" + NewestResponse(text) +
                     "). When using Telnet, close any other modem console connection; the modem accepts only one "
                     "Telnet console client at a time";
             return false;
         }
         const int got = link.Read(scratch, sizeof scratch, kTextReadMs, error);
-        if (got < 0) return link.LastFailure() == LinkFailure::Cancelled ? IdentityCancelled(link, error) : false;
+        if (got < 0) {
+            if (link.LastFailure() == LinkFailure::Cancelled) return IdentityCancelled(link, error);
+            // What the modem said before the link went may explain the failure better than the link can.
+            if (!text.empty()) {
+                error = "The V ### reply from the modem at " + link.Description() + " broke off (" +
+                        NewestResponse(text) + "): " + error;
+            }
+            return false;
+        }
         if (got == 0) continue;
         text.append(reinterpret_cast<const char*>(scratch), static_cast<std::size_t>(got));
         if (IdentityReplyComplete(text)) break;
